The simulator can mirror the reference image, but its tests do not exercise that option. Check through wcslib that the written plate solutions of the two images have opposite handedness when mirroring is on and the same handedness when it is off, so that a lost or misapplied mirror does not go unnoticed.

PairOptions has a mirror field, documented as mirroring the reference, and Epoch and MakePlate both carry a mirrored setting. The tests here probably never set the option, so a mirror that is ignored, applied to both images or left out of the written header would pass. The Wcs helper already prepares the parsed header with wcsset. However, its only question to the solution is where a sky position falls in pixels, and that does not state the handedness directly.

The determinant of the CD matrix is the simplest measure. A rotation keeps its sign and a mirroring reverses it, so the test does not depend on the rotation of either epoch. I could instead map three nearby sky points with toPixel and take the sign of the triangle's area, but that is a longer way to the same sign. Asking the simulator's own Plate would be weaker, because it would say nothing about the header on disk. I therefore read the matrix from wcslib's cd array through a small method on Wcs.

I compare the signs of the two images and do not fix an absolute sign, because the option promises a relation between the frames. Take a diagonal matrix with CD1_1 = -a and CD2_2 = a. Its determinant is -a², and with the first axis mirrored it becomes a². Two unmirrored frames give a positive product, while one mirrored frame gives a negative one. At the default scale of 1.5 arcsec per pixel, a is about 0.000417 degrees, so the product is around 3e-14 in size. That is small but far from underflow, so strict comparisons with zero are safe, and they also reject a degenerate matrix.

The test should cover both settings, since the mirrored case alone would also pass if the two frames always had opposite handedness. Images of 128 by 128 pixels are enough, because only the headers are examined. Both passes can use one temporary folder, named with the process id and removed at the end. I also assert that each header yields exactly one coordinate description before its matrix is read.

@@ -90,6 +90,11 @@
         wcsset(wcs);
     }
     ~Wcs() { wcsvfree(&nwcs, &wcs); }
+    // The determinant of the header's CD matrix. A rotation keeps its sign, a mirroring reverses it.
+    double cdDeterminant() const {
+        const double* cd = wcs->cd;
+        return cd[0] * cd[3] - cd[1] * cd[2];
+    }
     // Turns one sky position in degrees into FITS pixel coordinates, which start at 1. On a
     // nonzero wcss2p return, x and y are left untouched and false comes back.
     bool toPixel(double ra, double dec, double& x, double& y) const {
@@ -249,6 +254,28 @@
     fits_read_keyword(f.get(), "CTYPE1", value, nullptr, &status);
     // Without a solution, the reshot header must not carry CTYPE1 at all.
     EXPECT_EQ(status, KEY_NO_EXIST);
+    fs::remove_all(o.out);
+}
+
+TEST(SkysimOptions, MirrorGivesTheTwoSolutionsOppositeHandedness) {
+    skysim::PairOptions o;
+    o.out = (fs::temp_directory_path() / ("vospen-skysim-mirror-" + std::to_string(::getpid()))).string();
+    o.width = o.height = 128;
+    for (const bool mirror : {false, true}) {
+        o.mirror = mirror;
+        skysim::WritePair(o, skysim::MakePair(o));
+        const Wcs reference(fs::path(o.out) / "reference.fts");
+        const Wcs reshot(fs::path(o.out) / "reshot.fts");
+        ASSERT_EQ(reference.nwcs, 1);
+        ASSERT_EQ(reshot.nwcs, 1);
+        // Positive when both images have the same handedness, whatever their rotations.
+        const double product = reference.cdDeterminant() * reshot.cdDeterminant();
+        if (mirror) {
+            EXPECT_LT(product, 0);
+        } else {
+            EXPECT_GT(product, 0);
+        }
+    }
     fs::remove_all(o.out);
 }
 
